With "Any of the words" or "All of the words", the typed text is cut at every space. A phrase therefore can't be combined with single words, and a photo can't be ruled out by a word it contains. In these two modes, please let double quotes, straight or curly, hold a phrase together as one term, and let a leading minus exclude photos that have the word or quoted phrase. If there are only exclusions, photos without them should match. "Exact phrase", regular expressions and replacing should keep reading quotes and minus signs literally. This makes large collections much easier to narrow down.

The limit comes from how a list of words is read. `terms()` hands the trimmed text to `splitAtSpaces`, which collects characters until it meets a space and knows nothing else. A quote or a minus is just one more character of a piece, so it ends up escaped in the pattern and has to be present in the photo's text.

Take the text `"red car" blue` in the Any mode and a photo whose headline is `A red car`. Today the pieces are `"red`, `car"` and `blue`. The headline has no quote characters and no `blue`, so no pattern finds anything there, although the phrase is in it. With quotes understood, the terms are `red car` and `blue`, the first is found in the headline, and the photo matches.

The second example is `beach -dog` in the All mode with the headline `Beach at dawn`. Today `-dog` is a term that must be found, so this photo fails precisely because it has no dog in it. In the Any mode, the headline `Beach with dog` passes on `beach` alone. With the minus read as an exclusion, the first headline matches in either mode and the second one in neither.

I could add separate fields to the query for excluded words, but that means a wider struct and new controls in the window. A small syntax in the typed text needs neither, and it is what people know from other search boxes. It also stays within the code that already decides what a term is. So I replace `splitAtSpaces` with `listedTerms`, which returns either the wanted terms or the excluded ones, depending on its `excluded` argument.

The regular expression and Phrase cases return before the list is read in `terms()`, so they never reach the new syntax. `matches` needs the same condition when it asks for the excluded terms, otherwise a phrase such as `-dog` would be searched literally and ruled out at the same time. Phrase mode is thus one way to look for a literal quote or minus. In a list of words, quoting does it for the minus: `"-5"` is a wanted term with the text `-5`, because the minus no longer stands in front of the term.

The quote rules have to leave ordinary text alone. A quote opens a phrase only at the start of a term, so `5"` stays one run of text. An opening quote with no closing one is text too, and the run then ends at the next space as it does now. Curly quotes count because some systems substitute them while the user types, and a phrase that silently failed for that reason would be baffling. The closing quote ends the term even without a space after it, so `"red"car` gives `red` and `car`.

A minus needs similar care, because people also type it as a dash. Before a space, before another minus or at the end of the text it remains text, so `red - car` and `red -- car` exclude nothing. A minus in the middle of a word, as in `T-shirt`, is never looked at, since the check is made only where a term begins.

Empty terms are the dangerous case, because an empty pattern is found in any text. The present splitter avoids them by skipping runs of spaces. `listedTerms` also has to drop a phrase that is blank after trimming, such as `""`. If it let an empty exclusion through, `-""` would rule out every photo with a text to search. When the list has neither wanted nor excluded terms, `matches` answers false, in line with what blank text gets.

Today `matches` also returns false whenever `plain` is empty, and that can't stand as it is. The text `-dog` alone has no wanted term, but it is a sensible request for the photos without `dog`. The early return must therefore ask whether both lists are empty. Once the exclusions have been checked, an empty `plain` means that nothing is left to look for, and the answer is true. This needs its own return, because the loop after it ends in `needsEvery`, which is false for Any. A regular expression that doesn't compile still gives no match, since the excluded list is always empty for it.

Exclusions are searched in the same places as the wanted terms. `texts` and `found` are already limited to the chosen fields at that point, so `-dog` with only the caption chosen ignores a dog in the file name. Field texts get the plain pattern and the photo's words get the one with digit guards. That way `-12` doesn't throw out a photo because of a recognised `2012`, while a field value containing `2012` does count, just as it counts for the wanted term `12`. The case and whole-word settings apply as well, because the exclusions are compiled with the same options.

I leave the near match out for exclusions on purpose. `nearlyContains` tolerates small recognition errors, which is helpful when it brings in one photo too many. For an exclusion, the same tolerance would hide a photo because some recognised word merely resembles the term, and the user would have no way to notice. An exact hit is the safer ground for leaving something out. The caller passes an empty list when it has no recognised words for a photo, so such a photo can be excluded only through its other texts.

Excluded terms need escaping, digit guards and compilation just as the wanted ones do, and all of that sits inside the loop of `patterns`. I move it into two helpers, `literalPattern` and `compile`, instead of writing the guards twice. `patterns` keeps its signature and its order, and it yields the wanted terms alone. That fits its contract of one pattern per term, and code that uses the patterns to point at hits would hardly want the excluded ones. The existing test text `12 a 3b` contains neither a quote nor a leading minus, so its guarded patterns come out as they do now.

Replacing stays literal. It treats the whole typed text as one phrase even in the Any mode, and giving quotes a meaning there would change what gets rewritten in stored values. I say so in the comment above `replacing`, because someone who has just searched with quotes might expect otherwise. The comment on the loop in `matches` also needs rewording: its example puts `red car` in quotes, which would now describe the opposite case. The `<utility>` include goes too, as it served the `std::exchange` in the old splitter.

Tests should pin down both examples above in both word modes, along with `-dog` alone against a photo with and without the word. They should also cover `-"red car"`, curly quotes, an unclosed quote, `""`, a dash between spaces, and `-12` against the photo word `2012`. One case should show that a word merely close to an excluded term doesn't rule the photo out. Finally, Phrase and regular expression queries with a leading minus should confirm that the character stays literal there.

@@ -2,7 +2,9 @@
  * Decides whether one photo matches a find request and works out its field values after a
  * replacement. The typed text is cut into search terms, each term is compiled to a regular
  * expression, and matching runs these over the chosen texts and joins the results by the `words`
- * mode. Replacing takes the compiled patterns for a regular expression; for plain text it builds
+ * mode. In the two word modes the typed text has a small syntax: "red car" in double quotes is one
+ * term, and a minus in front, as in -car or -"red car", rules out the photos that have the term.
+ * Replacing takes the compiled patterns for a regular expression; for plain text it builds
  * one literal pattern of its own. Nothing is cached, so patterns are compiled anew on each call.
  */
 #include "KorveloCore/Metadata/EditingAids/FindQuery.h"
@@ -10,7 +12,6 @@
 #include "KorveloCore/Support/RegexTemplate.h"
 
 #include <algorithm>
-#include <utility>
 
 const QString FindQuery::filename = QStringLiteral("Filename");
 const QString FindQuery::wordsInPhotos = QStringLiteral("Words in Photos");
@@ -31,23 +32,43 @@
     {FindQuery::Words::All, QLatin1String("All of the words")},
 };
 
-// Runs of spaces give no empty pieces: "red  car " yields "red" and "car". An empty piece would
-// become an empty pattern, which is found in any text.
-QStringList splitAtSpaces(const QString &text)
-{
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, QString()));
+// Curly quotes count too, because some systems put them in while the user types straight ones.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms in a list of words: those behind a minus when `excluded` is on, otherwise the others.
+// A term is a run without spaces or, between double quotes, a phrase. A quote inside a run (5") or
+// without a closing one is text, and so is a minus before a space or another minus. Empty terms
+// are left out: they would become empty patterns, which are found in any text.
+QStringList listedTerms(const QString &text, bool excluded)
+{
+    QStringList listed;
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto at = std::find_if_not(begin, end, isSpace);
+    while (at != end) {
+        const bool minus = *at == QLatin1Char('-') && at + 1 != end && !isSpace(*(at + 1))
+                           && *(at + 1) != QLatin1Char('-');
+        if (minus)
+            ++at;
+        QString term;
+        const auto closing = isQuote(*at) ? std::find_if(at + 1, end, isQuote) : end;
+        if (closing != end) {
+            term = text.mid(at + 1 - begin, closing - at - 1).trimmed();
+            at = closing + 1;
         } else {
-            piece += c;
+            const auto space = std::find_if(at, end, isSpace);
+            term = text.mid(at - begin, space - at);
+            at = space;
         }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
+        if (minus == excluded && !term.isEmpty())
+            listed.append(term);
+        at = std::find_if_not(at, end, isSpace);
+    }
+    return listed;
 }
 
 bool isNumber(char32_t codePoint)
@@ -82,6 +103,25 @@
     return wholeWords ? QStringLiteral("\\b") + pattern + QStringLiteral("\\b") : pattern;
 }
 
+// The pattern that finds a plain-text term as it stands. `numbers` adds the digit guards, which
+// check the neighbouring character without consuming it: 12 becomes (?<![0-9])12(?![0-9]), which
+// skips "2012" and "123" but finds "No12". They go on after escaping, which would turn them into
+// literal text.
+QString literalPattern(const QString &term, bool numbers)
+{
+    QString pattern = QRegularExpression::escape(term);
+    if (numbers && beginsWithNumber(term))
+        pattern.prepend(QStringLiteral("(?<![0-9])"));
+    if (numbers && endsWithNumber(term))
+        pattern.append(QStringLiteral("(?![0-9])"));
+    return pattern;
+}
+
+QRegularExpression compile(const QString &pattern, const FindQuery &query)
+{
+    return QRegularExpression(wordBounded(pattern, query.wholeWords), options(query.caseSensitive));
+}
+
 bool anyMatch(const QRegularExpression &pattern, const QStringList &texts)
 {
     return std::any_of(texts.cbegin(), texts.cend(),
@@ -119,25 +159,15 @@
     const QString trimmed = text.trimmed();
     if (regex || words == Words::Phrase)
         return {trimmed};
-    return splitAtSpaces(trimmed);
+    return listedTerms(trimmed, false);
 }
 
 QList<QRegularExpression> FindQuery::patterns(bool numbers) const
 {
     QList<QRegularExpression> compiled;
     for (const QString &term : terms()) {
-        QString pattern = term;
-        if (!regex) {
-            pattern = QRegularExpression::escape(term);
-            // The guards check the neighbouring character without consuming it: 12 becomes
-            // (?<![0-9])12(?![0-9]), which skips "2012" and "123" but finds "No12". They go on
-            // after escaping, which would turn them into literal text.
-            if (numbers && beginsWithNumber(term))
-                pattern.prepend(QStringLiteral("(?<![0-9])"));
-            if (numbers && endsWithNumber(term))
-                pattern.append(QStringLiteral("(?![0-9])"));
-        }
-        QRegularExpression expression(wordBounded(pattern, wholeWords), options(caseSensitive));
+        const QString pattern = regex ? term : literalPattern(term, numbers);
+        const QRegularExpression expression = compile(pattern, *this);
         if (expression.isValid())
             compiled.append(expression);
     }
@@ -147,10 +177,12 @@
 bool FindQuery::matches(const QString &filename, const QMap<QString, QString> &values, const QStringList &photoWords) const
 {
     const QList<QRegularExpression> plain = patterns(false);
-    // An empty pattern is found in any text, and with Words::All an empty list would fall through
-    // the loop below to true, so blank text is settled here. A regular expression that does not
-    // compile ends here too, as no match.
-    if (text.trimmed().isEmpty() || plain.isEmpty())
+    const QStringList excluded =
+        regex || words == Words::Phrase ? QStringList() : listedTerms(text, true);
+    // An empty pattern is found in any text, so blank text is settled here. A regular expression
+    // that does not compile ends here too, as no match, and so does a list without any term, such
+    // as a pair of quotes with nothing between them.
+    if (text.trimmed().isEmpty() || (plain.isEmpty() && excluded.isEmpty()))
         return false;
 
     QStringList texts;
@@ -162,6 +194,17 @@
     }
     const QStringList found =
         fields.isEmpty() || fields.contains(wordsInPhotos) ? photoWords : QStringList();
+
+    // One excluded term rules the photo out in either word mode. There is no near match here: a
+    // recognised word that only resembles the term would hide the photo without a trace.
+    for (const QString &term : excluded) {
+        if (anyMatch(compile(literalPattern(term, false), *this), texts)
+            || anyMatch(compile(literalPattern(term, true), *this), found))
+            return false;
+    }
+    // With excluded terms alone, every photo that has none of them matches.
+    if (plain.isEmpty())
+        return true;
 
     const QList<QRegularExpression> guarded = patterns(true);
     // The near match folds case and accepts a run inside a longer word, which would undo
@@ -189,8 +232,8 @@
 
     const bool needsEvery = !regex && words == Words::All;
     // Any stops at the first term found, All at the first one missing. Terms are looked up
-    // separately, so with All "red car" matches a photo with "red" in its file name and "car" in a
-    // caption.
+    // separately, so with All the unquoted text red car matches a photo with "red" in its file
+    // name and "car" in a caption.
     for (qsizetype j = 0; j < plain.size(); ++j) {
         const bool found = hit(j);
         if (found && !needsEvery)
@@ -202,7 +245,7 @@
 }
 
 // `words` plays no part here: plain text "red car" is replaced where the two words stand together,
-// even in the Any mode.
+// even in the Any mode. Quotes and minus signs in the typed text are literal here as well.
 QMap<QString, std::optional<QString>> FindQuery::replacing(const QMap<QString, QString> &values, const QString &replacement) const
 {
     if (text.isEmpty())
